The device-events tests cover feature polling only halfway. They show that a polled gain reaches the panel, and that it stops doing so once polling is switched off in the options dialog. They do not check that switching polling back on works, or that the pause the maintenance tools rely on holds and ends properly. They also do not check that polling stops when a fully loaded, polled camera disappears or when the user closes the camera. A viewer that never resumed polling, or kept polling a closed device, could pass. Please cover these situations without weakening the existing checks.

The polling case opens the fake camera, writes 5 into the gain register and waits for the GainRaw editor to show 5. It then switches polling off in the options dialog, writes 6, waits four polling intervals and expects the editor to still show 5. The case ends there, with polling off, so it pins down only one direction of the option.

The missing direction matters because switching polling off and switching it back on can fail independently. If the options dialog stored the setting but the viewer never started reading the camera again, the present case would still pass, since its last check wants the editor to be stale. To the user, the panel would look frozen until the next open.

There is a second way to suspend polling. The panel offers pausePolling and resumePolling for the maintenance tools, and pausePolling reports whether polling was running. The two calls form a contract: while paused, nothing is polled, and after the resume the panel catches up. That contract can be stated in the same terms as the option, namely what the editor shows when only the register in the camera has moved.

The third gap concerns the end of polling. The case that unplugs the camera during its load checks that the polling thread is not running and has no features left. There, however, the camera vanishes before the load is complete, so polling may never have started. In AStoppedCameraIsClosedAndTheDevicesListedAgain the camera is loaded completely, yet that case looks at the handle, the tree, the messages, the device list and the open and close actions, but not at the polling thread. Polling that was really under way is therefore never shown to stop.

For that case I first write 5 into the gain register and wait until the panel shows it. This proves that polling is active before the camera is released, and it does so through behaviour rather than an assumption about when the thread starts. After the removal I wait for the polling thread to stop running. I leave out a feature count there, because nothing I rely on says when the list is emptied after a full load, and a running thread is the actual hazard.

The load case also contains an ordinary close by the user, between the first complete load and the second opening. Waiting there for the polling thread to stop covers the normal close without another camera session. It does not disturb the record counter, because unplugAt and records are set before the close and the second opening comes only after the wait. The thread pointer and its null check move up to that point, and the later checks of the same thread stay as they are.

Several cases now need the same steps, so they belong in the fixture. The dialog answer currently sits inline as a QTimer that looks for the active modal widget, finds the check box and the apply button, and clicks. A copy with true in place of false would duplicate the delicate part of the file. I make it setPollingInOptions with the wanted state as its argument, and it also reports when the timer was never answered, which means that the dialog did not open.

The timer has to start before the action is triggered, because the dialog is modal and the trigger returns only after it is answered. The present code relies on that order, and the helper keeps it. The timer is a local object of the helper, so it is destroyed on return and cannot answer a later dialog.

The register write deliberately goes through arv_fake_camera_write_register and not through writeBehindThePanel. The latter writes through the library, and such writes are read back because of change events, so it would prove nothing about polling. A direct register write changes the camera without the library knowing, which leaves polling as the only way for the value to arrive.

There is a timing edge in the negative checks. When polling is switched off or paused, a read requested just before may still be queued or under way in the worker. If the register changes at that moment, the late read could legitimately bring the new value, and the check would fail for the wrong reason. So settlePolling lets one polling interval pass while events are processed, then waits until the worker is not running. Only after that is the register changed. Waiting for the worker alone would not suffice, because the wait could succeed before a queued request had been delivered.

The staleness check becomes slightly stricter too. Today the editor is read once, after a fixed wait of four polling intervals. The new gainStays watches the value over the same span and fails as soon as it differs, so a value that changed and changed back would also be noticed in most cases. Conversely, gainFollows keeps the 20-second limit the case already uses for the value 5. Both look the editor up by name at each reading and yield -1 when there is none, so a missing editor appears as a failed expectation and not as a crash.

With concrete values, the present case writes 5, sees 5, switches off, writes 6 and ends with the editor at 5. The extended case has the same start, and then switches polling on again. PollingTime and g_pollingEnabled must both be true, and the editor must move from 5 to 6, which is the change made while nobody was looking. A further write of 7 must also arrive. The 6 shows that the panel catches up, and the 7 shows that polling continues and did not just perform one read when the option was applied.

The pause case uses the same numbers. After 5 has arrived, pausePolling must return true, since polling has just delivered a value. The register goes to 6 and the editor must stay at 5. After resumePolling, it must show 6 and then 7. I do not check g_pollingEnabled during the pause, because whether a pause touches that flag is an implementation matter the header does not promise. I also do not expect a particular answer from a second pausePolling in a row.

I considered checking the polling thread's isRunning while the option is off or while paused. A thread that stays alive but skips its reads would be an equally valid design, and such a check would forbid it. What the user sees is the gain in the panel, so that is what these cases compare. Only the closed camera is judged by the thread, as the load case already does. The opening comment of the tests should mention switching and pausing as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The viewer's main window over a fake GigE Vision camera of the test's own
 // (its gain register asks to be polled): the camera's events and polling
-// reach the panel, and a camera that goes away is closed and the devices are
+// reach the panel, polling rests while it is switched off or paused and ends
+// with the camera, and a camera that goes away is closed and the devices are
 // listed again. Every case runs in a process of its own.
 // Aravis' headers first: Qt's "signals" keyword would break them.
 #include "fake_camera.h"
@@ -98,6 +99,51 @@
     EXPECT_EQ(ZunFeatureFromString(f, value), 0);
     ZunDevFreeFeature(f);
   }
+  // A change inside the camera that the library knows nothing of: only
+  // polling can bring it to the panel.
+  static void writeGainInTheCamera(uint32_t value) {
+    ArvFakeCamera* fake = arv_gv_fake_camera_get_fake_camera(Camera());
+    ASSERT_TRUE(arv_fake_camera_write_register(fake, kGainRegister, value));
+  }
+  // The gain the panel shows, -1 without its editor.
+  qint64 shownGain() const {
+    QtZunProperty* gain = panel_->cameraEditor("GainRaw");
+    return gain ? gain->value().toLongLong() : -1;
+  }
+  bool gainFollows(qint64 value) const {
+    return QTest::qWaitFor([&] { return shownGain() == value; }, 20000);
+  }
+  // The panel keeps showing `value` for several polling times.
+  bool gainStays(qint64 value) const {
+    return !QTest::qWaitFor([&] { return shownGain() != value; }, 4 * vornctest::kGainPollingMs);
+  }
+  PollingThread* pollingThread() const {
+    // (the panel hides QObject::findChild with a search of its own)
+    return static_cast<QObject*>(panel_)->findChild<PollingThread*>();
+  }
+  // After polling was switched off or paused: a read it had asked for before
+  // is delivered, so that it cannot bring a later change.
+  void settlePolling() {
+    QTest::qWait(vornctest::kGainPollingMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel_->worker()->isRunning(); }, 10000));
+  }
+  // Sets the polling box of the options dialog and applies the dialog.
+  void setPollingInOptions(bool on) {
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (!dialog) return;
+      auto* polling = dialog->findChild<QCheckBox*>("checkBoxPollingTime");
+      auto* ok = dialog->findChild<QPushButton*>("pushButton_apply");
+      if (!polling || !ok) return;
+      answer.stop();
+      polling->setChecked(on);
+      ok->click();
+    });
+    answer.start(50);
+    window_->action("actionOptions")->trigger();
+    EXPECT_FALSE(answer.isActive()) << "the options dialog did not open";
+  }
   void shoot(const char* name) {
     QTest::qWait(300);  // the views lay their new rows out first
     const QString dir = QString(qgetenv("VORN_BINARY_DIR")) + "/screenshots/framescope";
@@ -112,6 +158,11 @@
 TEST_F(ViewerDeviceEvents, AStoppedCameraIsClosedAndTheDevicesListedAgain) {
   gvHeartbeatTimeOut = 1000;  // the smallest the preferences allow
   openCamera();
+  PollingThread* polling = pollingThread();
+  ASSERT_NE(polling, nullptr);
+  // The camera goes away while it is being polled.
+  writeGainInTheCamera(5);
+  ASSERT_TRUE(gainFollows(5));
   const QStringList before = outputTexts();
 
   g_object_unref(Camera());
@@ -120,6 +171,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !g_deviceOpen && idle(); }, 30000));
   EXPECT_EQ(g_deviceHandle, nullptr);
   EXPECT_EQ(panel_->cameraTree()->topLevelItemCount(), 0) << "the closed camera's features are gone";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !polling->isRunning(); }, 10000)) << "polling the removed camera";
   // The rescan lists the interfaces again, without the camera.
   ASSERT_TRUE(QTest::qWaitFor([&] { return outputTexts().contains("Get Device Count is 0"); }, 30000))
       << outputTexts().join(" | ").toStdString();
@@ -164,6 +216,10 @@
   records = 0;
   window_->action("actionClose_device")->trigger();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !g_deviceOpen && idle() && cameraRow(); }, 20000));
+  // A close by the user ends the polling too.
+  PollingThread* polling = pollingThread();
+  ASSERT_NE(polling, nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !polling->isRunning(); }, 10000)) << "polling after the user's close";
 
   // Opened as it stands (see openCamera), by a double click on its row.
   cameraRow()->setText(2, "0");
@@ -184,9 +240,6 @@
   EXPECT_EQ(cameraRow(), nullptr) << "the devices are listed again, without the camera";
   EXPECT_EQ(panel_->cameraTree()->topLevelItemCount(), 0) << "the closed camera's features are back";
   EXPECT_EQ(panel_->featureTypeCombo()->count(), 0);
-  // (the panel hides QObject::findChild with a search of its own)
-  auto* polling = static_cast<QObject*>(panel_)->findChild<PollingThread*>();
-  ASSERT_NE(polling, nullptr);
   EXPECT_FALSE(polling->isRunning()) << "polling the closed camera";
   EXPECT_EQ(polling->featureCount(), 0);
   EXPECT_EQ(outputTexts().filter("The camera is disconnected").size(), 1) << "the removal is reported once";
@@ -240,32 +293,45 @@
 
 TEST_F(ViewerDeviceEvents, PolledFeaturesFollowTheCameraWhilePollingIsOn) {
   openCamera();
-  ArvFakeCamera* fake = arv_gv_fake_camera_get_fake_camera(Camera());
-  QtZunProperty* gain = panel_->cameraEditor("GainRaw");
-  ASSERT_NE(gain, nullptr);
+  ASSERT_NE(panel_->cameraEditor("GainRaw"), nullptr);
   ASSERT_TRUE(g_pollingEnabled) << "polling starts switched on, as the settings say";
-  ASSERT_TRUE(arv_fake_camera_write_register(fake, kGainRegister, 5));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return gain->value().toLongLong() == 5; }, 20000));
+  writeGainInTheCamera(5);
+  ASSERT_TRUE(gainFollows(5));
 
   // Switched off in the options dialog: the next change stays unseen.
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog) return;
-    auto* polling = dialog->findChild<QCheckBox*>("checkBoxPollingTime");
-    auto* ok = dialog->findChild<QPushButton*>("pushButton_apply");
-    if (!polling || !ok) return;
-    answer.stop();
-    polling->setChecked(false);
-    ok->click();
-  });
-  answer.start(50);
-  window_->action("actionOptions")->trigger();
+  setPollingInOptions(false);
   EXPECT_FALSE(PollingTime);
   EXPECT_FALSE(g_pollingEnabled);
-  ASSERT_TRUE(arv_fake_camera_write_register(fake, kGainRegister, 6));
-  QTest::qWait(4 * vornctest::kGainPollingMs);  // polling is off: the change is never read back
-  EXPECT_EQ(gain->value().toLongLong(), 5);
+  settlePolling();
+  writeGainInTheCamera(6);
+  EXPECT_TRUE(gainStays(5)) << "read back with polling off: " << shownGain();
+
+  // Switched on again: the change made meanwhile is read back, and so is
+  // the next one.
+  setPollingInOptions(true);
+  EXPECT_TRUE(PollingTime);
+  EXPECT_TRUE(g_pollingEnabled);
+  EXPECT_TRUE(gainFollows(6)) << "the panel shows " << shownGain();
+  writeGainInTheCamera(7);
+  EXPECT_TRUE(gainFollows(7)) << "the panel shows " << shownGain();
+}
+
+// The maintenance tools rest the polling while they talk to the camera.
+TEST_F(ViewerDeviceEvents, PausedPollingFollowsTheCameraAgainOnceResumed) {
+  openCamera();
+  ASSERT_NE(panel_->cameraEditor("GainRaw"), nullptr);
+  writeGainInTheCamera(5);
+  ASSERT_TRUE(gainFollows(5));
+
+  ASSERT_TRUE(panel_->pausePolling()) << "the camera was being polled";
+  settlePolling();
+  writeGainInTheCamera(6);
+  EXPECT_TRUE(gainStays(5)) << "read back while paused: " << shownGain();
+
+  panel_->resumePolling();
+  EXPECT_TRUE(gainFollows(6)) << "the panel shows " << shownGain();
+  writeGainInTheCamera(7);
+  EXPECT_TRUE(gainFollows(7)) << "the panel shows " << shownGain();
 }
 
 }  // namespace
